Brass notes that start together all waver in lockstep: every pitch bends sharp and flat at the same instants, so a chord sounds like one instrument being detuned rather than several players. Give brass notes of different pitch, such as the voices of a major chord, vibrato that swings at different moments. Keep its speed and depth, and keep the same note sounding identical on every build.

The vibrato in `brassNote` is a curve that depends on `frequency` only as a multiplier. The wobble itself is `std::sin(2.0 * std::numbers::pi * 5.5 * t)`, with `t` counted from the start of the note, so two notes that begin together have the same relative pitch deviation at every moment. This matters in practice, because one of the tunes starts notes 72, 76, 79 and 84 at the same time and holds each for 0.62 s. The depth is full from 0.4 s, so the chord spends its last part swinging as one block.

The signature takes only a frequency and a length, so the difference between voices has to come from one of those. Pitch is the natural choice, because chord voices share their length but not their frequency. I considered a random starting phase, but without a seed argument it would have to be derived from the pitch anyway, and it could place two voices close together by chance. Slightly different rates per pitch are also possible, but such voices start aligned and can drift back into step. A fixed phase offset at the common 5.5 Hz rate keeps the voices equally far apart for the whole note.

I use one sixteenth of a vibrato cycle per semitone, measured from 440 Hz. The chord's intervals of 4, 3 and 5 semitones then become offsets of 0.25, 0.1875 and 0.3125 cycles, which spreads the four voices over the cycle. Since the curve now needs a short calculation before the lambda, I put it in a helper, `brassVibrato`, in the anonymous namespace, and `brassNote` just asks for its curve. An offset at the start is harmless, because the depth is 0 at `t` = 0 and every note still begins exactly on its pitch.

Take `t` = 0.5 s. Today the sine has gone through 2.75 cycles and equals -1 for every note, so note 72 (523.25 Hz) and note 76 (659.26 Hz) are both 0.4% flat, at about 521.16 Hz and 656.62 Hz. With the offsets, note 72 stands at 2.9375 cycles and is about 0.15% flat, at 522.45 Hz, while note 76 stands at 3.1875 cycles and is about 0.37% sharp, at 661.69 Hz. A note at exactly 440 Hz has offset 0 and keeps its present curve.

Most other brass notes will change slightly, including the short 0.08 s ones, although their vibrato never reaches more than half depth before the release ends. Two notes 16 semitones apart still coincide, which I accept for so simple a rule. The logarithm needs a positive frequency, which any real pitch satisfies. A test should pin down that two calls with the same arguments give identical samples, that the length in samples is unchanged, and that notes 72 and 76 no longer deviate in the same proportion once the vibrato is at full depth.

@@ -23,6 +23,24 @@
 namespace {
 // Every part dies away to exactly zero at its end, even where its ringing has not quite.
 constexpr double kTailFade = 0.03;
+
+// How far into its cycle the vibrato starts, per semitone above 440 Hz. The 4, 3 and 5 semitone
+// steps of a major chord with its octave then spread the four voices over the whole cycle.
+constexpr double kVibratoTurnsPerSemitone = 1.0 / 16.0;
+
+// The wavering pitch of one brass player. The pitch of the note sets where the vibrato starts, so
+// the voices of a chord do not all swing together, yet the same note always sounds the same.
+Curve brassVibrato(double frequency) {
+  const double semitones = 12.0 * std::log2(frequency / 440.0);
+  const double startTurns = semitones * kVibratoTurnsPerSemitone;
+  return [frequency, startTurns](double t) {
+    // The depth grows from 0 to 0.4% over the first 0.4 s at a 5.5 Hz rate; at 440 Hz that swings
+    // about ±1.76 Hz. With no depth at time 0, every note begins on its pitch.
+    const double depth = std::min(1.0, t / 0.4) * 0.004;
+    const double turns = startTurns + 5.5 * t;
+    return frequency * (1.0 + depth * std::sin(2.0 * std::numbers::pi * turns));
+  };
+}
 }  // namespace
 
 // Each semitone multiplies the frequency by 2^(1/12): note 69 gives 440 Hz, 81 gives 880 Hz and 60
@@ -46,12 +64,7 @@
   // The tone is generated for seconds + release, and the envelope below reaches 0 exactly at that
   // end.
   const double release = 0.12;
-  const Curve vibrato = [frequency](double t) {
-    // The depth grows from 0 to 0.4% over the first 0.4 s at a 5.5 Hz rate; at 440 Hz that swings
-    // about ±1.76 Hz.
-    const double depth = std::min(1.0, t / 0.4) * 0.004;
-    return frequency * (1.0 + depth * std::sin(2.0 * std::numbers::pi * 5.5 * t));
-  };
+  const Curve vibrato = brassVibrato(frequency);
   Signal note =
       harmonics(seconds + release, vibrato, 14, [](int h) { return 1.0 / std::pow(h, 1.1); });
   // The cutoff opens from 1.5× to 5× the fundamental in 50 ms, then settles to 3.5× by 0.3 s and
